The about box shows the product name, version and credits, but nothing about the machine the program runs on. A user asking for support has to look up the operating system, processor architecture and Qt version elsewhere and retype them. Let the user open a system information section inside the box and copy its contents, together with the product name and version, as plain text. The section starts closed, and Enter still confirms the dialog. The window stays non-resizable, but its height should fit what is currently shown at its fixed width, whether the section is open or closed.

The about box is where a user goes when support asks which version is installed. At present the text column holds ProductName, Version, Copyright, a rule and Comments, and the button row holds a stretch and OKButton. None of that describes the environment, so a support request has to be pieced together from other places and typed by hand. What is missing is a small block of facts plus a way to put it on the clipboard in one step.

The facts worth having are the product name, the version text, the operating system, the CPU architecture and the Qt version. The first two already come from links::productName() and links::versionText(), so I reuse those functions and do not write the strings a second time. QSysInfo and QLibraryInfo supply the other three, which means no platform-specific code is needed. I join everything with newlines as plain text, because it will be pasted into mail or chat, where markup would only get in the way.

I could put these lines into the existing Comments label, but then every user would see technical details that few of them need, and text that other code may read would change. A separate message box is another option, but it stacks a second modal window on a small dialog. A section inside the dialog that starts hidden leaves the first view almost as it is, with one extra button at the left of the bottom row. The copy button sits beside OKButton and appears only while the section is open, so the user sees what is about to be copied.

The public members of TAboutBox are declared in its header, and the new widgets do not need to join them. The constructor can hold them as local pointers, with the dialog as their parent, and the lambdas capture those pointers. Both connections use the dialog as context object. Object names still make the widgets reachable through findChild, which is enough for a test or a style sheet.

The keyboard needs some care. OKButton is the default button, and the comment next to it promises that it answers Enter. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused new button would take Enter away from OKButton. I switch autoDefault off for both new buttons, and Space still presses whichever one has the focus. I also create the new widgets after OKButton, because Qt builds the tab order from creation order and a selectable label takes part in the focus chain.

The height is the harder part. Today the constructor calls setFixedWidth(430) and then setFixedHeight(sizeHint().height()) exactly once. If a hidden section were opened later, the window would keep its old height and the contents would be squeezed into it. So the height has to be worked out again on every toggle, and the same calculation should serve the constructor, so that the closed state before and after a toggle comes out identical.

The sizeHint() call also has a weakness of its own. When a layout contains wrapped text, its size hint gives a height that belongs to the hint's own preferred width, and fixing the dialog at 430 pixels does not alter that preferred width. Suppose the hint prefers 520 pixels: the present code takes the height needed at 520, although the text is laid out at 430 and may need another line. If the hint prefers 380, the dialog ends up with spare height instead. Asking heightForWidth() for the dialog's actual width answers the right question in both cases. The closed dialog may therefore be slightly taller or shorter than it is now, which is the correction I want.

There is one trap in recalculating straight after setVisible(). Showing or hiding a child invalidates the dialog's outer layout, but the text column is a nested layout that can still hold cached sizes. Qt normally refreshes those when it processes the posted layout request, which is too late for a calculation made in the same slot. Calling activate() on the outer layout first refreshes the nested ones as well, so heightForWidth() sees the new contents. The height is then fixed again, and the dialog remains non-resizable between toggles.

As an example, take a machine where QSysInfo reports Windows 11 and x86_64, running Qt 6.5.3. Under the present lines the box offers the version text 版本号：1.4 and no trace of the other three values. Under the new lines, pressing 系统信息 shows five entries: the product name, 版本号：1.4, 操作系统：Windows 11, 处理器架构：x86_64 and Qt 版本：6.5.3. Pressing 复制 puts exactly that text on the clipboard, separated by newlines. Pressing 系统信息 again hides both the section and the copy button.

A test should check that the section and the copy button start hidden, that toggling shows both and increases the height, and that a second toggle restores the first height with the width still at 430. It should also click the copy button and compare the clipboard with the label's text, looking for the version text inside it. Finally, it should give the focus to each new button in turn, send Enter, and expect the dialog to be accepted. The operating system and Qt values should be compared with what the same Qt calls return, since they differ between machines.

@@ -3,15 +3,49 @@
 #include "shell/ShellIcons.h"
 #include "shell/ShellLinks.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// What a support request should state, one fact per line, in plain text so it can be pasted
+// anywhere.
+QString systemDetails()
+{
+    const QStringList lines{
+        links::productName(),
+        links::versionText(),
+        u"操作系统："_s + QSysInfo::prettyProductName(),
+        u"处理器架构："_s + QSysInfo::currentCpuArchitecture(),
+        u"Qt 版本："_s + QLibraryInfo::version().toString(),
+    };
+    return lines.join(u'\n');
+}
+
+// Fixes the dialog's height to what its shown contents need at its present width. The wrapped
+// labels make that height depend on the width, which sizeHint() does not take into account.
+void fitHeight(QDialog *dialog)
+{
+    // Refreshes the nested layouts too; they may still hold sizes from before a widget was
+    // shown or hidden.
+    dialog->layout()->activate();
+    dialog->setFixedHeight(dialog->heightForWidth(dialog->width()));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +93,29 @@
     OKButton->setMinimumWidth(88);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OKButton, so that OKButton stays first in the tab order.
+    auto *details = new QLabel(systemDetails(), this);
+    details->setObjectName(u"SystemDetails"_s);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setStyleSheet(u"color: #555;"_s);
+    details->hide();
+
+    // Neither new button is autoDefault, so Enter goes to OKButton even while one has the focus.
+    auto *detailsButton = new QPushButton(u"系统信息"_s, this);
+    detailsButton->setObjectName(u"DetailsButton"_s);
+    detailsButton->setCheckable(true);
+    detailsButton->setAutoDefault(false);
+
+    auto *copyButton = new QPushButton(u"复制"_s, this);
+    copyButton->setObjectName(u"CopyButton"_s);
+    copyButton->setAutoDefault(false);
+    copyButton->hide();
+    connect(copyButton, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details->text());
+    });
+
     auto *text = new QVBoxLayout;
     text->setSpacing(6);
     text->addWidget(ProductName);
@@ -67,6 +124,7 @@
     text->addSpacing(4);
     text->addWidget(rule);
     text->addWidget(Comments);
+    text->addWidget(details);
     text->addStretch(1);
 
     auto *top = new QHBoxLayout;
@@ -77,7 +135,9 @@
     top->addLayout(text, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(detailsButton);
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(OKButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -88,9 +148,14 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
     setFixedWidth(430);
-    // Must come after every widget and layout above has been added, so the hint covers them all;
-    // with the width already fixed, the dialog cannot be resized either way.
-    setFixedHeight(sizeHint().height());
+    // Must come after every widget and layout above has been added, so the height covers them all;
+    // with the width already fixed, the user cannot resize the dialog either way.
+    fitHeight(this);
+    connect(detailsButton, &QPushButton::toggled, this, [this, details, copyButton](bool shown) {
+        details->setVisible(shown);
+        copyButton->setVisible(shown);
+        fitHeight(this);
+    });
 }
 
 } // namespace shell
